The five entry points here that take a session handle (C_CloseSession, C_GetSessionInfo, C_Login, C_Logout and C_SetPIN) each spell out the same opening themselves: log the handle, look up its session and slot, then start the real work. The rule that a bad handle is reported before a bad argument therefore rests on five separate bodies. Please state that opening once and have all five use it. Callers must notice nothing: return codes, their precedence, the module mutex choice and the log lines stay as they are, including the early answer for handle 0.

Every entry point here that receives a CK_SESSION_HANDLE begins the same way. It enters runEntry, writes a line with the handle, calls findSession(handle), and only then does what its name says. Four of them store the result in a local called found, and C_Logout calls findSession inline. None of this is wrong today, but the sequence is a convention that five bodies follow by hand.

The order matters because it decides which error a caller gets. In C_GetSessionInfo a comment says that the look-up precedes the null test, so a bad handle combined with a null info is reported as the handle's error. C_SetPIN has the same precedence before its test of the PIN pointers, and C_Login looks the session up before checkPinLength, yet neither of them says so. Someone who adds an argument check to one of these bodies can easily put it above the look-up and change the answer without meaning to.

I therefore want a frame for calls that work in a session, built on top of runEntry. I call it runInSession. It takes the entry point's name, the ModuleLock choice, the handle and the work, performs the look-up itself, and hands the work a Found. A body written this way receives its session as a parameter, so its own argument checks naturally run after the look-up.

Two of the five do not fit the simplest form, and they determine the design. C_CloseSession answers handle 0 before findSession, so that the code is the same when the library is not loaded. It also logs the handle with logDebug, where the other four use logTrace. C_Login writes a debug line with the user type ahead of the look-up, so a login with a bad handle still records which user type was asked for.

One way out is to leave those two on runEntry and convert only the other three. That would keep the sequence in several places, and it would exclude the two calls whose order is the most delicate. Another way is to move the user type line behind the look-up, but then it would vanish for a bad handle, which is a visible change in the debug output. I prefer a second form of runInSession that accepts a step to run before the look-up.

That step returns Early, the type runEntry already uses for work that may stop before its end line. If it returns a value, the frame passes the value straight back, and runEntry returns it with neither an error line nor an end line. If it returns kGoOn, the look-up and the work follow. The short form supplies a step that only writes the usual trace line, so C_GetSessionInfo, C_Logout and C_SetPIN need nothing more than their work.

Take C_CloseSession with handle 0. Today the lambda logs the handle, sees 0, writes its trace line and returns CKR_SESSION_HANDLE_INVALID without reaching findSession. In the new form checkHandle does exactly that, and runInSession returns its value before the look-up. The result is the same code, whether or not the library is loaded. With a valid handle such as 3, checkHandle returns kGoOn, the look-up finds the slot, and the work releases the handle and then closes the session.

That close has an ordering requirement of its own: the slot must be known before releaseHandle runs, because afterwards the handle leads nowhere. The present code satisfies it by calling findSession first. The frame satisfies it too, because Found is complete before the work starts, and the temporary it is passed in lives until the work returns. The comment there has to change, since the fetch no longer happens in that body, but the reason for the order is worth keeping.

Now take C_GetSessionInfo with handle 31 and a null info. The session pool holds handles 1 to 30, so the look-up should throw, probably with CKR_SESSION_HANDLE_INVALID. Today that exception leaves the lambda before the null test, and runEntry turns it into the return value. With the new frame the exception leaves runInSession's lambda at the same point, and the work is never called. With a valid handle and a null info, both forms give CKR_ARGUMENTS_BAD.

C_SetPIN behaves in the same manner. A valid handle with a null oldPin and an oldLength of 4 fails with CKR_ARGUMENTS_BAD in both forms, because that test stays first in the work. With a bad handle the look-up's code comes back instead, as it does now. The locking does not move either: C_GetSessionInfo and C_SetPIN keep ModuleLock::Skip, while C_CloseSession, C_Login and C_Logout keep ModuleLock::Take. I leave the lock as an explicit argument because it differs between these calls.

In C_Login only the part inside the frame changes. The lines that test rv after a security officer's login stay outside, so the mutex is still free while they signal and wait. Since rv keeps its value for every input, the same failures lead there: a failed look-up and an overlong PIN as well as a login that the slot refuses. Setting CKS_RW_SO_FUNCTIONS remains the last action of the work, reached only when the slot's login has not thrown.

The end line also deserves a check. Three of these lambdas return nothing today, as does the one in C_Login, and runEntry treats that as running to the end. The frame's lambda returns Early in all five cases, and its final kGoOn leads to the same end line and CKR_OK. The word "done" is common to all five, so I fix it inside runInSession and do not pass it each time. The work passed to the frame returns nothing, which is enough because every failure after the look-up is thrown through qeln::fail or from the object model.

Since behaviour is meant to stay put, tests should pin precedence more than anything else. Useful cases are C_CloseSession(0) while the module is not loaded, a bad handle with a null info, a bad handle with a null PIN that claims a length, and a bad handle with an overlong PIN in C_Login. Each should give the handle's code, or the look-up's not-initialized code where that applies. A close followed by a second close of the same handle should also show that the handle is gone after the first.

@@ -20,6 +20,34 @@
   if (length > 0x7FFFFFFFu) qeln::fail(CKR_PIN_LEN_RANGE);
 }
 
+// The frame of the entry points that are given a session handle: runEntry, then `before`, then the
+// look-up, then `work` with the session and the slot that were found.
+//
+// `before` is for what must happen even when the handle is bad. It returns Early: a value answers
+// the call at once, without a look-up; kGoOn goes on to the look-up.
+//
+// A failed look-up ends the call with its own code. `work` is then not called, so the argument
+// checks it makes always rank after the handle's error.
+template <typename Before, typename Work>
+CK_RV runInSession(const char* name, ModuleLock lock, CK_SESSION_HANDLE handle, Before&& before,
+                   Work&& work) noexcept {
+  return runEntry(name, lock, "done", [&]() -> Early {
+    if (const Early early = before()) return early;
+    work(findSession(handle));
+    return kGoOn;
+  });
+}
+
+// The usual case: only the trace line with the handle comes before the look-up.
+template <typename Work>
+CK_RV runInSession(const char* name, ModuleLock lock, CK_SESSION_HANDLE handle, Work&& work) noexcept {
+  const auto traceHandle = [&]() -> Early {
+    qeln::base::logTrace("(%s) hSession: [%lu]", name, handle);
+    return kGoOn;
+  };
+  return runInSession(name, lock, handle, traceHandle, work);
+}
+
 }  // namespace
 
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, void* application, CK_NOTIFY notify,
@@ -40,7 +68,7 @@
 }
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE handle) {
-  return runEntry("C_CloseSession", ModuleLock::Take, "done", [&]() -> Early {
+  const auto checkHandle = [&]() -> Early {
     qeln::base::logDebug("(%s) hSession: [%lu]", "C_CloseSession", handle);
     // Zero is never a valid session handle in PKCS#11. It is answered before findSession, so the
     // code is the same when the library is not loaded.
@@ -48,14 +76,16 @@
       qeln::base::logTrace("(%s) CKR_SESSION_HANDLE_INVALID hSession: [%lu]", "C_CloseSession", handle);
       return CKR_SESSION_HANDLE_INVALID;
     }
-    // The slot has to be fetched while the handle still leads to its session; once the handle is
-    // released this look-up could not find it.
-    const Found found = findSession(handle);
+    return kGoOn;
+  };
+  return runInSession("C_CloseSession", ModuleLock::Take, handle, checkHandle, [&](const Found& found) {
+    // The slot was fetched while the handle still led to its session; after the release below, the
+    // slot must come from `found`, because a new look-up could not find it.
+    //
     // The handle is free before the close runs: a close that fails on the
     // token must not leave a handle that names no session.
     QelnCryptoki::instance().sessionPool().releaseHandle(handle);
     found.slot->closeSession(handle);
-    return kGoOn;
   });
 }
 
@@ -71,11 +101,9 @@
 }
 
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO* info) {
-  return runEntry("C_GetSessionInfo", ModuleLock::Skip, "done", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_GetSessionInfo", handle);
-    // The look-up precedes the null test, so a bad handle together with a null info is reported as
-    // the handle's error.
-    const Found found = findSession(handle);
+  return runInSession("C_GetSessionInfo", ModuleLock::Skip, handle, [&](const Found& found) {
+    // The look-up is already done at this null test, so a bad handle together with a null info is
+    // reported as the handle's error.
     if (info == nullptr) qeln::fail(CKR_ARGUMENTS_BAD);
     info->slotID = found.slot->slotID();
     info->state = found.session->state();
@@ -95,10 +123,13 @@
     qeln::base::logDebug("(%s) Step 5 Sleep", "C_Login");
     qeln::module::waitEvent("process_A2 event");
   }
-  const CK_RV rv = runEntry("C_Login", ModuleLock::Take, "done", [&] {
+  // Logged ahead of the look-up, so that a login with a bad handle still shows its user type.
+  const auto logArguments = [&]() -> Early {
     qeln::base::logTrace("(%s) hSession: [%lu]", "C_Login", handle);
     qeln::base::logDebug("(%s) userType : [%lu]", "C_Login", userType);
-    const Found found = findSession(handle);
+    return kGoOn;
+  };
+  const CK_RV rv = runInSession("C_Login", ModuleLock::Take, handle, logArguments, [&](const Found& found) {
     checkPinLength(pinLength);
     found.slot->login(userType, pin, pinLength);
     // Reached only when the slot's login did not throw. It changes the state of the session named
@@ -117,18 +148,15 @@
 }
 
 CK_RV C_Logout(CK_SESSION_HANDLE handle) {
-  return runEntry("C_Logout", ModuleLock::Take, "done", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_Logout", handle);
+  return runInSession("C_Logout", ModuleLock::Take, handle, [](const Found& found) {
     // Login and logout act on the slot; the session handle only serves to find it.
-    findSession(handle).slot->logout();
+    found.slot->logout();
   });
 }
 
 CK_RV C_SetPIN(CK_SESSION_HANDLE handle, unsigned char* oldPin, CK_ULONG oldLength, unsigned char* newPin,
                CK_ULONG newLength) {
-  return runEntry("C_SetPIN", ModuleLock::Skip, "done", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_SetPIN", handle);
-    const Found found = findSession(handle);
+  return runInSession("C_SetPIN", ModuleLock::Skip, handle, [&](const Found& found) {
     // A null PIN with length 0 is let through, and setPin decides about it. Only a null pointer
     // that claims to have bytes is refused.
     if ((oldPin == nullptr && oldLength != 0) || (newPin == nullptr && newLength != 0)) qeln::fail(CKR_ARGUMENTS_BAD);
